The tests for inadmissible models leave part of the documented ranges unchecked. No case covers a section without depth or width, a raised zone's height outside 0 to 1, or negative fluid or body capacity factors. The temperature cases use values far outside the limits, so a shifted limit would go unnoticed. Setting a value by name should refuse what a file may not hold, but that is not tested here. The shipped-models test also passes when it finds no model at all. Please cover these cases, including accepted values at the limits, and keep every existing check.

The range table in the admissibility test covers conductivity, one negative layer factor, permeability, temperature and viscosity. The contract of `check_admissible_values` is wider than that. It also refuses a section without size, a raised zone's height outside 0..1, and a fluid's heat-capacity factor at or below 0 in a permeable section. If one of those branches were deleted, nothing in this table would fail.

The cause lies partly in the fixture. `model_with` can only replace a line of `kLines`, and `kLines` describes a section with a body, which is anomaly kind 0. A raised zone's height sits in a record that is read only for kind 2, so no replacement of a single line can reach it. The test needs a second small model.

I add `kZoneLines`, a six-line model of kind 2 with one layer, whose last line holds the height in columns 1-8. The loop in `model_with` moves into a template, `text_with`, which takes the array by reference and so works for both models. `model_with` keeps its signature and forwards to it, so the existing calls stay as they are. I prefer this to raw text inside each case, because a case should show only the line it is about.

The second weakness is how far the temperature cases lie from the limits. They use 99999, -300 and 2000, while the message states a range from -273.15 to 1300. A limit mistyped as 1500 would still refuse 99999 and 2000. The useful inputs are the last value the field can hold inside the range and the first one outside it.

The temperature fields have one decimal, so these pairs are 1300.0 with 1300.1 and -273.1 with -273.2. For example, with 1300.1 in columns 16-22 of the first line, `refusal` should return a message starting with "body.dat, line 1, columns 16-22 (", and with 1300.0 it should return "(accepted)". Today neither value is tried. With a limit of 1500 the new pair fails, because 1300.1 comes back as "(accepted)".

The height of a raised zone gets the same treatment with three decimals: 0.000 and 1.000 are accepted, -0.001 and 1.001 are refused at line 6, columns 1-8. The contract says "outside 0..1", and I read the ends as belonging to the range, as they do in the layer count's 1..31. A zone of height 0 is pointless, but it is not impossible.

In the existing range table I add a depth of 0, a width of 0, a negative factor B of layer 1, a negative fluid factor B and a negative body factor A. The three negative factors matter because their product with the other factor is not 0, so the heat-capacity check should let them pass and only the range check can refuse them. For the section's depth and width I expect the line and the columns but stop at the opening parenthesis, since the place is what the documentation fixes and I do not want to guess the exact name of the width.

The heat-capacity table gains the combinations it lacks: both factors of a layer, factor A of the body, factor A of the fluid, and both factors of the fluid. The expected names follow the pattern of the neighbouring cases, where one missing factor names its own five columns and two missing factors name the joined ten. An empty fluid line also makes the viscosity 0, but the heat capacities are documented as being checked first, so the message should still be about columns 1-10.

Without permeability the fluid is not used. The present case tries only a negative viscosity, although its comment speaks of heat capacity as well. I loop over three fluid lines, each with one negative value, and expect all of them to be accepted. The text of the impermeable model was built in two tests by finding and replacing the fluid line. A helper, `impermeable_with`, now builds it from the fluid line, and for " 1.00 1.00-1.00" and for the empty line it yields the same text as before.

A model can also be changed by name, through `set_header_parameter`, which is documented to refuse the same values. I add a test with one refused and one accepted value per parameter, covering depth, width, base temperature at both ends, permeability, a layer's conductivity and capacity factor, the body's temperature and conductivity, and the zone's height. Each refused value fits the decimals of its field, so the function's other reason to refuse, a value its field cannot hold, should not be what makes these cases pass.

That test asserts only the exception type. What the message says when a value is set by name is not something I know well enough to fix in a test. I also do not assert that a refused call leaves the header untouched, because the documentation does not promise it. The accepted value is set right after the refused one and overwrites it, so the test does not depend on that question.

The shipped-models test has a quieter gap. It walks two folders, skips every entry whose extension is not ".dat", and checks the rest. If the models were moved or renamed to another extension, the loop would skip everything and the test would pass without having checked a single model. I count the files it checks and require more than 0 after the loops. With two folders that hold only text files, the present test passes, while the new one fails with a count of 0.

I considered requiring at least one model per folder. That would say something about how the examples are arranged, which is not this test's business. A total above 0 is enough to show that the test has looked at something, and it does not break when a model moves from one folder to the other.

Only the test changes. It needs the declaration of `set_header_parameter`, so I include its header directly rather than rely on it arriving through another one. The comment at the top should also name the section's size, the zone's height and setting by name, as it serves as the summary of what is covered. Every existing case keeps its input and its expectation. The new expectations come from the documented ranges and columns, and the first build should confirm them.

@@ -1,7 +1,9 @@
 // A model data file no physics allows is refused as it is read, naming the line, the columns
 // and the range allowed: a heat capacity the run would divide by zero, a conductivity at or
-// below 0, a negative permeability, temperatures below absolute zero or of molten rock; a
-// fluid's values only matter in a permeable section, and every shipped model is accepted.
+// below 0, a negative permeability, temperatures below absolute zero or of molten rock, a
+// section without size, a raised zone higher than the section. The ends of a range belong to
+// it, and a value set by name is held to the same ranges. A fluid's values only matter in a
+// permeable section, and every shipped model is accepted.
 #include "formats/admissible_model.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "core/errors.h"
+#include "formats/model_header.h"
 #include "header_text.h"
 
 namespace kaldor {
@@ -31,12 +34,36 @@
     "  500.0  6.0 0.25 2.70",  // 10: body
 };
 
+// One layer and a raised zone.
+const char* const kZoneLines[] = {
+    " 10.000  30.000  200.0  0.30  2  0",  // 1
+    "   1",                                // 2
+    " 10.000  6.5 0.20 2.70",              // 3: layer 1
+    " 1.00 1.00 1.00",                     // 4: fluid
+    "  10.000  5.000",                     // 5: zone and flank width
+    "   0.500",                            // 6: zone height
+};
+
+template <std::size_t N>
+std::string text_with(const char* const (&lines)[N], std::size_t line,
+                      const std::string& replacement) {
+  std::string text;
+  for (std::size_t k = 0; k < N; ++k) {
+    text += (k == line ? replacement : std::string(lines[k])) + "\n";
+  }
+  return text;
+}
+
 std::string model_with(std::size_t line, const std::string& replacement) {
-  std::string text;
-  for (std::size_t k = 0; k < std::size(kLines); ++k) {
-    text += (k == line ? replacement : std::string(kLines[k])) + "\n";
-  }
-  return text;
+  return text_with(kLines, line, replacement);
+}
+
+std::string zone_with_height(const std::string& height) { return text_with(kZoneLines, 5, height); }
+
+// The model with a body, without permeability and with another fluid line.
+std::string impermeable_with(const std::string& fluid) {
+  std::string text = model_with(4, fluid);
+  return text.replace(0, std::string(kLines[0]).size(), " 10.000  30.000  200.0  0.00  0  0");
 }
 
 std::string refusal(const std::string& text) {
@@ -59,6 +86,10 @@
       {2, "  3.000  5.0 0.22", "body.dat, line 3, columns 18-22 (layer 1 capacity factor B)"},
       {9, "  500.0  6.0", "body.dat, line 10, columns 13-22 (body capacity factors A and B)"},
       {4, " 1.00 0.00 1.00", "body.dat, line 5, columns 6-10 (fluid capacity factor B)"},
+      {3, " 10.000  6.5", "body.dat, line 4, columns 13-22 (layer 2 capacity factors A and B)"},
+      {9, "  500.0  6.0 0.00 2.70", "body.dat, line 10, columns 13-17 (body capacity factor A)"},
+      {4, " 0.00 1.00 1.00", "body.dat, line 5, columns 1-5 (fluid capacity factor A)"},
+      {4, "", "body.dat, line 5, columns 1-10 (fluid capacity factors A and B)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement);
@@ -75,6 +106,10 @@
     const char* expected;
   };
   const Case cases[] = {
+      {0, "  0.000  30.000  200.0  0.30  0  0", "body.dat, line 1, columns 1-7 ("},
+      {0, " 10.000   0.000  200.0  0.30  0  0", "body.dat, line 1, columns 8-15 ("},
+      {2, "  3.000  5.0 0.22-2.60",
+       "body.dat, line 3, columns 18-22 (layer 1 capacity factor B): -2.60"},
       {2, "  3.000  0.0 0.22 2.60",
        "body.dat, line 3, columns 8-12 (layer 1 conductivity): 0.0 is not a model physics "
        "allows: it must be above 0 (every rock conducts heat)"},
@@ -90,11 +125,14 @@
        "allows: it must be from -273.15 to 1300"},
       {0, " 10.000  30.000 -300.0  0.30  0  0",
        "body.dat, line 1, columns 16-22 (base temperature)"},
+      {4, " 1.00-1.00 1.00", "body.dat, line 5, columns 6-10 (fluid capacity factor B): -1.00"},
       {4, " 1.00 1.00 0.00",
        "body.dat, line 5, columns 11-15 (viscosity): 0.00 is not a model physics allows: it must "
        "be above 0 (a fluid that flows is viscous)"},
       {9, "  500.0  0.0 0.25 2.70", "body.dat, line 10, columns 8-12 (body conductivity): 0.0 is"},
       {9, " 2000.0  6.0 0.25 2.70", "body.dat, line 10, columns 1-7 (body temperature): 2000.0 is"},
+      {9, "  500.0  6.0-0.25 2.70",
+       "body.dat, line 10, columns 13-17 (body capacity factor A): -0.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement);
@@ -102,27 +140,82 @@
     EXPECT_TRUE(message.starts_with(c.expected)) << message;
   }
   // Without permeability the fluid's viscosity and heat capacity are not used.
-  std::string impermeable = model_with(0, " 10.000  30.000  200.0  0.00  0  0");
-  EXPECT_EQ(
-      refusal(impermeable.replace(impermeable.find(" 1.00 1.00 1.00"), 15, " 1.00 1.00-1.00")),
-      "(accepted)");
+  for (const char* fluid : {" 1.00 1.00-1.00", " 1.00-1.00 1.00", "-1.00 1.00 1.00"}) {
+    EXPECT_EQ(refusal(impermeable_with(fluid)), "(accepted)") << fluid;
+  }
 }
 
 TEST(HeatCapacityCheck, AcceptsWhatARunCanUse) {
   EXPECT_EQ(refusal(model_with(99, "")), "(accepted)");
+  EXPECT_EQ(refusal(zone_with_height("   0.500")), "(accepted)");
   // Without permeability the fluid carries nothing: its line may stay empty.
-  std::string impermeable = model_with(0, " 10.000  30.000  200.0  0.00  0  0");
-  EXPECT_EQ(refusal(impermeable.replace(impermeable.find(" 1.00 1.00 1.00"), 15, "")),
-            "(accepted)");
+  EXPECT_EQ(refusal(impermeable_with("")), "(accepted)");
   // A body's record is only read for a body.
   EXPECT_EQ(refusal(" 10.000  30.000  200.0  0.30  3  0\n   1\n 10.000  6.5 0.20 2.70\n"
                     " 1.00 1.00 1.00\n"),
             "(accepted)");
 }
 
+// The last value a field can hold within a range is accepted, the next one beyond is refused.
+TEST(AdmissibleValues, TakesTheEndsOfARangeAndRefusesTheNextValue) {
+  struct Case {
+    std::string within;
+    std::string beyond;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {model_with(0, " 10.000  30.000 1300.0  0.30  0  0"),
+       model_with(0, " 10.000  30.000 1300.1  0.30  0  0"), "body.dat, line 1, columns 16-22 ("},
+      {model_with(0, " 10.000  30.000 -273.1  0.30  0  0"),
+       model_with(0, " 10.000  30.000 -273.2  0.30  0  0"), "body.dat, line 1, columns 16-22 ("},
+      {model_with(9, " 1300.0  6.0 0.25 2.70"), model_with(9, " 1300.1  6.0 0.25 2.70"),
+       "body.dat, line 10, columns 1-7 ("},
+      {zone_with_height("   0.000"), zone_with_height("  -0.001"),
+       "body.dat, line 6, columns 1-8 ("},
+      {zone_with_height("   1.000"), zone_with_height("   1.001"),
+       "body.dat, line 6, columns 1-8 ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    EXPECT_EQ(refusal(c.within), "(accepted)");
+    const std::string message = refusal(c.beyond);
+    EXPECT_TRUE(message.starts_with(c.expected)) << message;
+  }
+}
+
+// A value set by name is held to the ranges of a file being read.
+TEST(AdmissibleValues, SettingAValueByNameKeepsTheSameRanges) {
+  struct Case {
+    const char* name;
+    double refused;
+    double accepted;
+  };
+  const Case cases[] = {
+      {"depth_km", 0.0, 12.0},
+      {"width_km", 0.0, 40.0},
+      {"base_temperature_c", 1300.1, 1300.0},
+      {"base_temperature_c", -273.2, -273.1},
+      {"permeability", -0.01, 0.0},
+      {"layer1.conductivity", 0.0, 0.1},
+      {"layer2.capacity_b", 0.0, 0.01},
+      {"body.temperature_c", 1300.1, 1300.0},
+      {"body.conductivity", 0.0, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelHeader header = test::read_header(model_with(99, ""), "body.dat");
+    EXPECT_THROW(set_header_parameter(header, c.name, c.refused), KaldorError);
+    EXPECT_NO_THROW(set_header_parameter(header, c.name, c.accepted));
+  }
+  ModelHeader zone = test::read_header(zone_with_height("   0.500"), "zone.dat");
+  EXPECT_THROW(set_header_parameter(zone, "zone.height", 1.001), KaldorError);
+  EXPECT_NO_THROW(set_header_parameter(zone, "zone.height", 1.0));
+}
+
 // Every model the project ships means physics.
 TEST(AdmissibleValues, EveryShippedModelIsAccepted) {
   const std::filesystem::path source(KALDOR_SOURCE_DIR);
+  std::size_t checked = 0;
   for (const auto& folder : {source / "examples", source / "examples" / "validation"}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".dat") continue;
@@ -130,8 +223,10 @@
       std::ostringstream text;
       text << in.rdbuf();
       EXPECT_EQ(refusal(text.str()), "(accepted)") << entry.path();
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0U) << "no model data file found under " << source;
 }
 
 }  // namespace
